On the AVX2 path, MixEchoTrack runs an echo track through the line and into the mix in one pass. On the other vector paths it first overwrites scratch with the echo's output and then reads scratch again to mix it, although the header says scratch receives the voice. The AVX2 path in turn handles delays of 4 to 7 frames, and up to seven frames at the end of each stretch, one frame at a time. Please render echo tracks into the mix in one pass on every path, leave the voice in scratch, and use four-frame vector steps where the delay allows. Mix samples and node state must stay identical.

MixEchoTrack renders the voice chain into scratch and then takes one of two quite different routes. With VectorPathAvx2 on x86-64 it calls RunLineIntoMix, which reads scratch, advances the line and puts the weighted output into the mix in one go. Otherwise it calls RunLine, which replaces every frame of scratch with its echo output, and then MixStereo, which loads all those frames again to weigh them by the gains.

The second route does more memory work than it needs. Each output sample is narrowed, stored in scratch, reloaded and only then multiplied by its gain, although it was in a register a moment earlier. It applies on every AArch64 or WebAssembly build and on every x86-64 processor without AVX2. How much time this costs has to be measured with the benchmark, but the extra store, load and loop are plain from the code.

There is also a small mismatch with the interface. The header says that scratch receives the stereo frames of the voice. That holds after RunLineIntoMix, whose input pointer is const, but not after RunLine, which leaves the echo's output there. A single route that only reads scratch makes the header's sentence true on each path.

The AVX2 route has the opposite weakness: it knows only steps of eight frames and single frames. Its eightAtATime condition wants a delay of 0 or at least 8 frames, so a delay of 4 to 7 frames sends the whole request through EchoFrame, while RunLine would use its four-frame lanes for the same delay. The remainder of every stretch, up to seven frames, also goes one frame at a time, even when four of them would fit one vector step.

The cause of both weaknesses is that the four-frame arithmetic is tied to its destination. EchoFour ends by storing the output frames through an int16_t pointer, so anything that wants them elsewhere has to read them back from memory. I therefore let EchoFour hand the output frames back as a vector, through a reference, next to the line frames it already returns. EchoGroups stores that vector over the input as before, so RunLine keeps its results.

A new loop, EchoMixGroups, uses the same EchoFour but passes the output vector to Weigh and MixFour from the mix kernels. MixStereo itself is built from these two helpers, so the products, the shift by 14 bits and the wrapping 32-bit additions are the same as today. The loop has the Whole parameter of WeighPairs and an Accumulate parameter, so neither choice is tested inside the loop. That makes four instances of a short body, which I find acceptable.

RunLineIntoMix then becomes available on all targets instead of only x86-64. It becomes a template on Accumulate and takes the vector path. Within a stretch it first takes eight-frame groups through EchoMixGroupsAvx2 if the path is AVX2 and the delay allows it. Next it takes four-frame groups from whatever is left, and finally single frames. The call to the AVX2 kernel stays behind the x86-64 condition, because its declaration exists only there. On other targets the unused flag is explicitly discarded to avoid a compiler warning.

I considered a smaller alternative: running RunLine and MixStereo alternately over short blocks of scratch, so that the reloaded frames are at least still in the cache. It would keep the store and reload, and it would still overwrite the voice. Making RunLine generic over an output type was another option. That would merge the two outer loops, but it would need a set of output types and helpers for only two destinations. Two short group loops around one shared EchoFour seem easier to follow.

The condition for vector steps deserves one home, since it would now be needed three times. A step reads all its delayed frames before it writes its line frames. For a step of width frames that equals the frame-by-frame order unless some frame reads a line frame written 1 to width - 1 frames earlier. StepsFit expresses this with the width as its argument, together with LanesFit. RunLine asks for a width of 4, and RunLineIntoMix asks for 4 and for 8. A delay of 0 remains allowed, because the group then reads the old line contents before replacing them.

Moving from eight-frame to four-frame steps within a stretch is safe. The AVX2 kernel has stored all its line frames by the time it returns, and the four-frame loop starts at offset j in the input, the read position, the write position and the mix alike. A later step therefore finds exactly the line contents that single frames would find. I keep the eight-frame groups first, so those loops cover the same frames as now.

Take a stretch of 31 frames on the AVX2 path with a delay of 88 frames, which is 2 ms at 44100 Hz. Today 24 frames go eight at a time and the remaining 7 go singly. Afterwards the same 24 are followed by one group of four, and 3 frames go singly. With a delay of 5 frames and a stretch of 21 frames, all 21 go singly today, whereas afterwards five groups cover 20 frames and one frame remains. With a delay of 3 frames nothing is grouped in either case. Delays that short need a very low mix frequency, so at usual frequencies the AVX2 path gains mainly at the ends of stretches.

For the sample values, take an input of 1000, a delayed sample of 3000, and dry and wet gains of 128 each. The output is (128000 + 384000) >> 8, which is 2000. With a channel gain of 8192 the weighted sample is (2000 * 8192) >> 14, or 1000, and a mix sample of 50 becomes 1050. The baseline path today writes the 2000 into scratch and gets 1050 in its second pass. The new route computes the same 2000 in a lane and the same 1050 directly, while scratch still holds 1000.

The signature of MixEchoTrack stays as it is, and it still returns 1. The only difference a caller could notice, apart from speed, is the content of scratch off the AVX2 path. The render loop probably treats that buffer as throwaway space, but it is worth checking that nothing reads it afterwards expecting echo output. EchoProcess still needs the in-place RunLine, because a pulled node has to leave its output in the caller's buffer.

A test should compare MixEchoTrack with pulling the echo and mixing its output, on every vector path up to BestVectorPath, with accumulate both on and off. The useful delays are 0, 1, 3, 4, 7 and 8 frames, and the frame counts should run from 1 to a little over 32, so that every combination of eight-frame, four-frame and single steps occurs. Repeated calls on the same echo should follow, so that a wrong line frame or write position shows up later and the line wraps. A final check can compare scratch with what RenderVoiceChain writes for an identical chain.

@@ -96,18 +96,18 @@
 }
 
 // Four frames as EchoFrame computes them, from input frames in and delayed frames delayed;
-// returns the new line frames and writes the output frames. Whole selects the way of
+// returns the new line frames and sets out to the output frames. Whole selects the way of
 // WeighPairs.
 template <bool Whole>
 __attribute__((always_inline)) static inline Int16x8 EchoFour(const EchoLanes &lanes, Int16x8 in,
-                                                              Int16x8 delayed, int16_t *out) {
+                                                              Int16x8 delayed, Int16x8 &out) {
     const Int32x4 left = WeighPairs<Whole>(in, lanes.inputLeft, delayed, lanes.delayedLeft);
     const Int32x4 right = WeighPairs<Whole>(in, lanes.inputRight, delayed, lanes.delayedRight);
     // Each pair (input, delayed) of one side, weighted (dry, wet): the output frames in order.
     const Int16x8 first = __builtin_shufflevector(in, delayed, 0, 8, 1, 9, 2, 10, 3, 11);
     const Int16x8 second = __builtin_shufflevector(in, delayed, 4, 12, 5, 13, 6, 14, 7, 15);
-    StoreInt16x8(out, Narrow(MultiplyAddPairs(first, lanes.output) >> 8,
-                             MultiplyAddPairs(second, lanes.output) >> 8));
+    out = Narrow(MultiplyAddPairs(first, lanes.output) >> 8,
+                 MultiplyAddPairs(second, lanes.output) >> 8);
     // The line frames fit 16 bits: left in the low half of each pair, right in the high half.
     return reinterpret_cast<Int16x8>((reinterpret_cast<Uint32x4>(left) & 0xFFFFu) |
                                      (reinterpret_cast<Uint32x4>(right) << 16));
@@ -120,8 +120,26 @@
 static void EchoGroups(const EchoLanes &lanes, int16_t *in, const int16_t *delayed,
                        int16_t *written, int32_t groups) {
     for (int32_t g = 0; g < groups; g++) {
+        Int16x8 out;
         StoreInt16x8(written + 8 * g, EchoFour<Whole>(lanes, LoadInt16x8(in + 8 * g),
-                                                      LoadInt16x8(delayed + 8 * g), in + 8 * g));
+                                                      LoadInt16x8(delayed + 8 * g), out));
+        StoreInt16x8(in + 8 * g, out);
+    }
+}
+
+// groups x 4 frames as EchoGroups takes them, but in is only read: the output frames, weighed by
+// gains (from GainLanes), are added into (Accumulate) or written at mix without going through
+// memory as 16-bit samples.
+template <bool Whole, bool Accumulate>
+static void EchoMixGroups(const EchoLanes &lanes, const int16_t *in, const int16_t *delayed,
+                          int16_t *written, Int16x8 gains, int32_t *mix, int32_t groups) {
+    for (int32_t g = 0; g < groups; g++) {
+        Int16x8 out;
+        StoreInt16x8(written + 8 * g, EchoFour<Whole>(lanes, LoadInt16x8(in + 8 * g),
+                                                      LoadInt16x8(delayed + 8 * g), out));
+        Uint32x4 first, second;
+        Weigh(out, gains, first, second);
+        MixFour<Accumulate>(mix + 8 * g, first, second);
     }
 }
 
@@ -149,14 +167,21 @@
     echo->writePos = writePos;
 }
 
-// Runs frames stereo frames through the line in place: each input frame of frames is replaced by
-// its output frame. Vector lanes take four frames at a time, which reads each group's delayed
-// frames before writing its line frames: that is the frame-by-frame order unless a frame reads a
-// line frame written 1 to 3 frames before it, that is unless the delay is 1 to 3 frames.
+// Whether vector steps of width frames compute what EchoFrame computes frame by frame. A step
+// reads its delayed frames before writing its line frames: that is the frame-by-frame order
+// unless a frame reads a line frame written 1 to width - 1 frames before it, that is unless the
+// delay is 1 to width - 1 frames.
+static bool StepsFit(const Echo *echo, int32_t width) {
+    const int32_t delay = echo->delayFrames;
+    return LanesFit(echo) && (delay == 0 || delay >= width);
+}
+
+// Runs count stereo frames through the line in place: each input frame of frames is replaced by
+// its output frame. Vector lanes take four frames at a time where StepsFit allows it, the rest
+// go one by one.
 static void RunLine(Echo *echo, int16_t *frames, int32_t count) {
     int16_t *line = echo->line;
-    const int32_t delay = echo->delayFrames;
-    const bool fourAtATime = LanesFit(echo) && (delay == 0 || delay >= 4);
+    const bool fourAtATime = StepsFit(echo, 4);
     const EchoLanes lanes = MakeLanes(echo);
     ForEachStretch(echo, count, [&](int32_t k, int32_t readPos, int32_t writePos, int32_t stretch) {
         int16_t *in = frames + 2 * k;
@@ -175,37 +200,52 @@
     });
 }
 
-#if defined(__x86_64__)
 // Runs count stereo frames of in through the line as RunLine does, but instead of writing the
-// output frames weighs them by the gains (2.14) and adds them into (accumulate) or writes them
-// at mix; in is left as it was. Eight frames at a time go the AVX2 way where the weights allow
-// it and no frame reads a line frame written 1 to 7 frames before it, the rest one by one.
+// output frames weighs them by the gains (2.14) and adds them into (Accumulate) or writes them
+// at mix; in is left as it was. In each stretch eight frames at a time go the AVX2 way when
+// vectorPath is VectorPathAvx2, then four at a time go in vector lanes on every path, both where
+// StepsFit allows it, and the rest go one by one.
+template <bool Accumulate>
 static void RunLineIntoMix(Echo *echo, const int16_t *in, int16_t gainLeft, int16_t gainRight,
-                           int32_t *mix, int32_t count, bool accumulate) {
+                           int32_t *mix, int32_t count, int32_t vectorPath) {
     int16_t *line = echo->line;
-    const int32_t delay = echo->delayFrames;
-    const bool eightAtATime = LanesFit(echo) && (delay == 0 || delay >= 8);
+    const bool fourAtATime = StepsFit(echo, 4);
+    const bool eightAtATime = vectorPath == VectorPathAvx2 && StepsFit(echo, 8);
+    const EchoLanes lanes = MakeLanes(echo);
+    const Int16x8 gains = GainLanes(gainLeft, gainRight);
     ForEachStretch(echo, count, [&](int32_t k, int32_t readPos, int32_t writePos, int32_t stretch) {
         int32_t j = 0;
+#if defined(__x86_64__)
         if (eightAtATime) {
             const int32_t groups = stretch / 8;
             EchoMixGroupsAvx2(echo, in + 2 * k, line + 2 * readPos, line + 2 * writePos, gainLeft,
-                              gainRight, mix + 2 * k, groups, accumulate);
+                              gainRight, mix + 2 * k, groups, Accumulate);
             j = 8 * groups;
+        }
+#else
+        (void)eightAtATime;
+#endif
+        if (fourAtATime) {
+            const int32_t groups = (stretch - j) / 4;
+            const int16_t *from = in + 2 * (k + j);
+            const int16_t *delayed = line + 2 * (readPos + j);
+            int16_t *written = line + 2 * (writePos + j);
+            int32_t *to = mix + 2 * (k + j);
+            if (lanes.whole) {
+                EchoMixGroups<true, Accumulate>(lanes, from, delayed, written, gains, to, groups);
+            } else {
+                EchoMixGroups<false, Accumulate>(lanes, from, delayed, written, gains, to, groups);
+            }
+            j += 4 * groups;
         }
         for (; j < stretch; j++) {
             int16_t out[2];
             EchoFrame(echo, in + 2 * (k + j), line, readPos + j, writePos + j, out);
             const uint32_t left = WeighOne(out[0], gainLeft), right = WeighOne(out[1], gainRight);
-            if (accumulate) {
-                MixOne<true>(mix + 2 * (k + j), left, right);
-            } else {
-                MixOne<false>(mix + 2 * (k + j), left, right);
-            }
+            MixOne<Accumulate>(mix + 2 * (k + j), left, right);
         }
     });
 }
-#endif
 
 // The echo pulls an input other than a fusable tap in blocks of this many frames (fewer only
 // at the end of a request).
@@ -248,17 +288,10 @@
     if (frames <= 0) return 1;
     Echo *echo = AsEcho(node);
     RenderVoiceChain(reinterpret_cast<VoiceTap *>(node->pred)->source, scratch, frames, vectorPath);
-#if defined(__x86_64__)
-    if (vectorPath == VectorPathAvx2) {
-        RunLineIntoMix(echo, scratch, gainLeft, gainRight, mix, frames, accumulate);
-        return 1;
-    }
-#endif
-    RunLine(echo, scratch, frames);
     if (accumulate) {
-        MixStereo<true>(mix, scratch, gainLeft, gainRight, frames);
+        RunLineIntoMix<true>(echo, scratch, gainLeft, gainRight, mix, frames, vectorPath);
     } else {
-        MixStereo<false>(mix, scratch, gainLeft, gainRight, frames);
+        RunLineIntoMix<false>(echo, scratch, gainLeft, gainRight, mix, frames, vectorPath);
     }
     return 1;
 }
